When a message logged to the migration report contains line breaks, as a multi-line error text can, only its first line carries the time and level. The rest lands in the log as bare text that nobody can filter or date. Each line of such a message should be its own log line with the same time and level. A closing line break should add no blank line. Single-line messages stay as they are.

Append reads the clock once, converts the result to local time and pushes exactly one string into lines_, whatever the message contains. MigrationLogLineFormat puts the time and the level in front of the message, so a message with a line break inside it produces one entry that covers several physical lines. Only the first of them has the prefix. Searching the log for the ERROR level then finds the start of a problem and misses the remainder, and an entry of Lines() no longer corresponds to one line of text.

Take LogError with "Could not read slot\nfile is empty" at 10:15:30.2500 local time. At present lines_ gains a single entry, "[10:15:30.2500][ERROR] Could not read slot", then a raw line break and "file is empty". With the message split first, lines_ gains two entries: "[10:15:30.2500][ERROR] Could not read slot" and "[10:15:30.2500][ERROR] file is empty". A message such as "Migration started" contains no break, so it still gives one entry with the same text as today.

I do the split in Append because Log and LogError both go through it, so both levels get the same treatment and callers need no change. Asking callers to split their own text would also give each piece a separate clock reading, and one error would then appear as several moments. Keeping the single Now() call ahead of the loop avoids that. It also matters for an injected Clock that advances on every call, because the number of readings per message must not depend on the message's content. Indenting the continuation lines would look tidy, but they would still lack the level, which is the part worth searching for. The splitting itself needs no state from the report, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The edge cases are about where a line ends. I treat "\n" and "\r\n" as breaks and drop the "\r" only when it stands directly before the "\n"; any other "\r" stays in the text. A break at the very end closes the last line without opening another, so "done\n" gives one entry, whereas today the break stays inside the entry. An empty line in the middle is kept as a prefixed line with no text, since it belongs to the message. An empty message must still give one entry, which is why the loop body runs once before its condition is checked.

Code that counts Lines() will see more entries for a multi-line message, which is the intended difference. A test should pin down the two-line case with equal times on both entries, the "\r\n" variant, the closing break, an inner empty line and the empty message. A clock that steps on every call would also show that one message takes one reading.

@@ -17,6 +17,29 @@
 
 namespace Quintara::Migration {
 
+namespace {
+
+// The lines of a message without their breaks ("\n" or "\r\n"). A break at the very end opens no
+// further line, and an empty message counts as one empty line.
+std::vector<std::string> SplitLines(const std::string& message) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t lineBreak = message.find('\n', begin);
+        if (lineBreak == std::string::npos) {
+            parts.push_back(message.substr(begin));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > begin && message[end - 1] == '\r') --end;
+        parts.push_back(message.substr(begin, end - begin));
+        begin = lineBreak + 1;
+    } while (begin < message.size());
+    return parts;
+}
+
+}  // namespace
+
 MigrationReport::MigrationReport(Clock clock) : clock_(std::move(clock)) {}
 
 std::chrono::system_clock::time_point MigrationReport::Now() const {
@@ -26,7 +49,10 @@
 
 void MigrationReport::Append(const char* level, const std::string& message) {
     const auto local = KVKit::DateTime::FromTimePoint(Now(), KVKit::DateTimeKind::Local);
-    lines_.push_back(KVKit::TextFormat::Format(MigrationLogLineFormat, local, level, message));
+    // The clock is read once per message, so all lines of one message carry the same time.
+    for (const auto& part : SplitLines(message)) {
+        lines_.push_back(KVKit::TextFormat::Format(MigrationLogLineFormat, local, level, part));
+    }
 }
 
 void MigrationReport::Start(const std::string& message) {
